Listing serial ports without the legacy ones resolves the driver of each ttyS whose UART is absent, then throws that port away. A machine can have dozens of these, and the default listing should not pay for details it discards. The ports returned must stay the same.

PortOf fills in a complete SerialPort for each tty that has a device folder, and FindSerialPorts decides afterwards whether to keep it. The driver comes from HardwareOf and LinkName, which probably means several symbolic link reads per tty, since HardwareOf has to look past the serial core's own devices. For a legacy port without a UART, this work happens before the type attribute is read. When `all` is false, the loop then drops the port because its kind is NoUart. Ports() in the port choices asks for exactly that listing, so the wasted work falls on the ordinary case.

The decision needs only two facts: whether there is a USB device above the tty, and whether type is "0". I establish both right after the canonical path is known, and return std::nullopt at that point if the port has no UART and `all` is false. This means passing `all` into PortOf, and the loop then only has to test for an empty optional. Testing type in FindSerialPorts before calling PortOf would look simpler, but it would ignore the present precedence: a tty with a USB device above it counts as a USB port whatever its type says. Keeping the USB check first preserves that, and type is still not read for USB ports.

Take ttyS4 with type "0", no USB device and the driver serial8250. With `all` false, the present lines look up the driver, set the kind to NoUart, and the loop skips the port. The new lines return std::nullopt before the driver lookup, so the port is equally missing from the result. With `all` true, both give a NoUart port with driver serial8250. A ttyS0 with type "4" goes through the same lookups as before and keeps the default kind.

The saving is limited to absent UARTs in the default listing, and I have not measured it. Existing expectations for both values of `all` should hold unchanged. A useful extra test would give a USB tty a type of "0" and check that it is still listed when `all` is false, because that pins the order of the two checks.

@@ -57,19 +57,25 @@
   return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
-std::optional<SerialPort> PortOf(const fs::path& ttyFolder, const SystemFolders& folders) {
+// The port of a tty, if it is one to list. A legacy port without a UART counts only when
+// `all`; there can be dozens, so they are left out before their driver is looked up.
+std::optional<SerialPort> PortOf(const fs::path& ttyFolder, const SystemFolders& folders,
+                                 bool all) {
   std::error_code error;
   const fs::path device = fs::canonical(ttyFolder / "device", error);
   if (error) return std::nullopt;  // a virtual terminal, not a port
+  const fs::path usb = UsbDeviceAbove(device);
+  const bool noUart = usb.empty() && Attribute(ttyFolder / "type") == "0";
+  if (noUart && !all) return std::nullopt;
   SerialPort port;
   port.device = (fs::path(folders.dev) / ttyFolder.filename()).string();
   port.driver = LinkName(HardwareOf(device) / "driver");
-  if (const fs::path usb = UsbDeviceAbove(device); !usb.empty()) {
+  if (!usb.empty()) {
     port.kind = port.driver == "cdc_acm" ? PortKind::Acm : PortKind::UsbAdapter;
     port.usbId = Attribute(usb / "idVendor") + ":" + Attribute(usb / "idProduct");
     port.serialNumber = Attribute(usb / "serial");
     port.maker = Joined(Attribute(usb / "manufacturer"), Attribute(usb / "product"));
-  } else if (Attribute(ttyFolder / "type") == "0") {
+  } else if (noUart) {
     port.kind = PortKind::NoUart;
   }
   return port;
@@ -87,8 +93,8 @@
   std::vector<SerialPort> ports;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fs::path(folders.sys) / "class" / "tty", error)) {
-    std::optional<SerialPort> port = PortOf(entry.path(), folders);
-    if (!port || (port->kind == PortKind::NoUart && !all)) continue;
+    std::optional<SerialPort> port = PortOf(entry.path(), folders, all);
+    if (!port) continue;
     if (const auto it = stableNames.find(fs::path(port->device).lexically_normal());
         it != stableNames.end())
       port->stableName = it->second;
